Some fatal messages about op-amp parameter names leave the user guessing. An out-of-range pole or zero number should tell how many the model has and that counting starts at 0. Naming umax, imax or sr should say that these cannot be fitted.

When a pole or zero number fails the range check, the message says only that the number is illegal and repeats the name. The check itself is right: k must be at least 0 and below count. However, a user with a two-pole model who writes op1:pole2:f for the second pole gets "illegal pole number in 'op1:pole2:f'", which hints neither at counting from 0 nor at how many poles there are. The value of count is already at hand there, so the message can give it.

The last gerror1 has a similar gap. OpAmp has members umax, imax and sr, so op1:umax is a reasonable thing to try. The answer is the list of accepted fields followed by "op1:umax found.", which reads as if the name were misspelt. These values only serve the maximum-input analysis, and that is what the user needs to hear. I check for the three names just before the general message, so any other unknown field still gets the present text. Accepting them as parameters would be a change of behaviour, not of wording, so I leave them rejected.

In both places I keep the present wording as the start of the message and append the explanation, so anyone who knows or searches for the old text still finds it. With two poles, op1:pole2:f now ends in "(the model has 2, counted from 0)". A model without any zeros needs its own wording, because "has 0, counted from 0" would be confusing; op1:zero0:f then ends in "(the model has no zeros)". For op1:umax a second line follows: "umax only serves the maximum-input analysis and cannot be fitted."

The comparison ignores case, as strcasecmp does elsewhere, so op1:UMAX gets the same explanation with the key in lower case. Tests should pin down the number equal to the count, a negative number, a model with no zeros, and each of the three names, plus one truly unknown field whose message stays as it is. Any existing test that compares one of these extended messages in full, rather than by its beginning, still has to be checked.

@@ -67,9 +67,13 @@
     int count = pole ? op.npole : op.nzero;
     // Numbers count from 0: with two poles, 0 and 1 are accepted and 2 is fatal. This must precede
     // the indexing below.
-    if (errno == ERANGE || k < 0 || k >= count)
-        gerror1(pole ? "illegal pole number in '%s'" : "illegal zero number in '%s'",
-                name.c_str());
+    if (errno == ERANGE || k < 0 || k >= count) {
+        const char *kind = pole ? "pole" : "zero";
+        if (count == 0)
+            gerror3("illegal %s number in '%s' (the model has no %ss)", kind, name.c_str(), kind);
+        gerror3("illegal %s number in '%s' (the model has %d, counted from 0)", kind,
+                name.c_str(), count);
+    }
     PoleZero &pz = pole ? op.pole[k] : op.zero[k];
     // strtol left `end` at the first character after the digits, so the whole rest of the name
     // must match the suffix.
@@ -177,6 +181,13 @@
         return root_param(name, field, op, true);
     if (starts_with_nocase(field, "zero"))
         return root_param(name, field, op, false);
+    // These are model values too, so the user is told why they are refused.
+    static const char *const unfitted[] = {"umax", "imax", "sr"};
+    for (const char *key : unfitted)
+        if (strcasecmp(field, key) == 0)
+            gerror2("One of gbw, a0, un, uc, in, ic, pole.., zero.., delay expected, %s found.\n"
+                    "  %s only serves the maximum-input analysis and cannot be fitted.",
+                    name.c_str(), key);
     gerror1("One of gbw, a0, un, uc, in, ic, pole.., zero.., delay expected, %s found.",
             name.c_str());
 }
